AfxLoadSysColorBitmap returns null for a bitmap resource that starts with the older, shorter BITMAPCOREHEADER, even when the resource is an ordinary 1, 4 or 8 bit image with a colour table. A glyph saved in that format therefore never loads, although it holds everything needed to recolour it. Please make such resources load like the ones with a BITMAPINFOHEADER, with the same replacement of black, dark grey, light grey and white by the button system colours, in both monochrome and screen format. Resources that load today must keep loading as they do now, and damaged ones must still give null.

The function decides very early what it accepts. It returns null when the resource is smaller than sizeof(BITMAPINFOHEADER), which is 40 bytes, then copies 40 bytes into bih and returns null again when bih.biSize is below 40. A BITMAPCOREHEADER is 12 bytes long and stores 12 in its size field, so no resource of that kind gets past these two tests.

The rejection is safe but broader than it needs to be. A core header carries a width, a height, a plane count and a bit depth, followed by a colour table and pixel rows padded to four bytes. That is enough for the remapping this function performs. What differs is the layout: the dimensions are unsigned 16-bit words, there are no compression or colour count fields, and each table entry is a 3-byte RGBTRIPLE instead of a 4-byte RGBQUAD.

A 16 by 16 image at 4 bits per pixel shows the effect. With a core header it takes 12 bytes of header, 48 bytes of table and 128 bytes of rows, 188 bytes in all. Today it passes the size test, but biSize is 12, so the result is null. With the new lines, ReadDibHeader recognises the 12 and sets cbEntry to 3, nColours becomes 16 and cbHeader becomes 60. That leaves exactly the 128 bytes that the rows need.

I could add a second path for core headers that does its own checking, remapping and conversion, but then two copies of the same rules would have to stay in step. Handing the core header and its table directly to SetDIBits is no simpler, because the remapping loop compares and writes RGBQUAD members. Widening the short header into a BITMAPINFOHEADER at the start is the smaller idea. After that, the rest of the function needs to know just two things about the source: where the table starts and how wide one entry is.

For that reason bih.biSize keeps the size found in the resource, 12 or larger, instead of being normalised in the helper. The table offset and cbHeader both depend on it. The private copy in info already has its own biSize set to sizeof(BITMAPINFOHEADER), so SetDIBits receives a consistent long header whichever layout the resource uses.

The fields that a core header lacks are zero in the widened header. A zero biCompression equals BI_RGB, so the existing compression test passes, and a zero biClrUsed already selects a full table through the shift by biBitCount. Both readings are correct for this format, which has no compressed form here and no partial table. The height comes from an unsigned word, so it is never negative, and the rows are bottom-up. A zero width or height still fails the test that follows the helper.

The helper accepts a core header only at 1, 4 or 8 bits per pixel. At 24 bits the format has no colour table, so there is nothing to remap, and null remains the right answer. Any other depth is not a palette image of this format, so I prefer to refuse it at the point where the header is read. For headers of 40 bytes or more the helper keeps the two size conditions in force today, and the remaining field tests stay in the function itself. A stated size that is neither 12 nor at least 40 still gives null.

The table copy becomes a loop that moves cbEntry bytes per entry. RGBTRIPLE and RGBQUAD both store blue, green and red in that order, so copying the first three bytes puts each component in the right member. The info vector is zero filled when it is constructed, so rgbReserved stays zero for the short entries. With a cbEntry of 4 the loop copies the same bytes as the single memcpy does now. The colour matching below it sees ordinary RGBQUAD values, so a C0 C0 C0 entry from either layout takes COLOR_BTNFACE.

The pixel rows need some care. With RGBQUAD entries and a 40-byte header the rows start at a multiple of four: 16 colours give 104, for example. A core header with two colours gives 12 plus 6, so the rows start at offset 18. SetDIBits is documented as taking DWORD-aligned scan lines, and I do not want to depend on it tolerating anything else. When cbHeader is not a multiple of four, the rows are therefore copied into a vector of DWORD and pBits points there. Otherwise pBits points into the resource, so the usual case has no extra copy.

An 8 by 2 image at 1 bit per pixel exercises that branch. It has 18 bytes of header and table and two rows of 4 bytes, so the whole resource is 26 bytes. Today it fails the very first size test. With the new lines the helper checks only for the 12 bytes it reads, cbHeader is 18, and two DWORDs are copied before the conversion. The buffer is filled before GetDC, so a failed allocation does not leave a screen DC unreleased.

The signature does not change. The glyph menu code calls the function with the default bMono and stores the bitmap, and that call compiles and behaves as before for the resources it can load today. The one difference a caller can notice is a bitmap where a core header resource used to give null.

A test should build the same small image with both header layouts and compare the resulting pixels, at 1, 4 and 8 bits and with bMono both set and clear. The 1 bit case matters most, since it takes the aligned copy. Further cases should expect null for a core resource cut short by one row, one cut inside its header, one at 24 bits, and one with a stated header size such as 20.

@@ -3,9 +3,11 @@
  * from it. Colour table entries that are exactly black, dark grey, light grey or white are swapped
  * for the current button text, shadow, face and highlight system colours. The resource bytes are
  * checked for a usable header, colour count and enough pixel rows before anything is built, and a
- * failed check returns null. A private copy of the header and colour table is remapped, and the
- * pixel rows are converted straight from the locked resource into a monochrome or
- * screen-compatible bitmap. The caller owns the bitmap that is returned.
+ * failed check returns null. The header may be a BITMAPINFOHEADER or the older, shorter
+ * BITMAPCOREHEADER, whose colour table has 3-byte entries. A private copy of the header and colour
+ * table is remapped in the BITMAPINFOHEADER layout, and the pixel rows are converted into a
+ * monochrome or screen-compatible bitmap, straight from the locked resource when they are
+ * DWORD-aligned there. The caller owns the bitmap that is returned.
  */
 #include "framework/gdi/AfxSysColorBitmap.h"
 
@@ -30,6 +32,41 @@
     { 0xFF, 0xFF, 0xFF, COLOR_BTNHIGHLIGHT },
 };
 
+// Reads the header at the start of the resource into bih, and the byte size of one colour table
+// entry into cbEntry. A BITMAPCOREHEADER is widened to the BITMAPINFOHEADER fields, but biSize
+// keeps the size found in the resource, because the colour table starts right after it.
+BOOL ReadDibHeader(const BYTE* pData, DWORD dwSize, BITMAPINFOHEADER& bih, DWORD& cbEntry)
+{
+    DWORD cbFound = 0;
+    if (dwSize < sizeof(cbFound))
+        return FALSE;
+    std::memcpy(&cbFound, pData, sizeof(cbFound));
+    if (cbFound != sizeof(BITMAPCOREHEADER))
+    {
+        if (cbFound < sizeof(bih) || dwSize < sizeof(bih))
+            return FALSE;
+        std::memcpy(&bih, pData, sizeof(bih));
+        cbEntry = sizeof(RGBQUAD);
+        return TRUE;
+    }
+    BITMAPCOREHEADER bch;
+    if (dwSize < sizeof(bch))
+        return FALSE;
+    std::memcpy(&bch, pData, sizeof(bch));
+    // The short layout has a colour table at these depths only.
+    if (bch.bcBitCount != 1 && bch.bcBitCount != 4 && bch.bcBitCount != 8)
+        return FALSE;
+    // The fields it lacks stay zero, which means uncompressed (BI_RGB) with a full colour table.
+    bih = BITMAPINFOHEADER();
+    bih.biSize = bch.bcSize;
+    bih.biWidth = bch.bcWidth;
+    bih.biHeight = bch.bcHeight;
+    bih.biPlanes = bch.bcPlanes;
+    bih.biBitCount = bch.bcBitCount;
+    cbEntry = sizeof(RGBTRIPLE);
+    return TRUE;
+}
+
 } // namespace
 
 HBITMAP AFXAPI AfxLoadSysColorBitmap(HINSTANCE hInst, HRSRC hRsrc, BOOL bMono)
@@ -39,19 +76,20 @@
     HGLOBAL hGlobal = ::LoadResource(hInst, hRsrc);
     const BYTE* pData = hGlobal ? (const BYTE*)::LockResource(hGlobal) : nullptr;
     const DWORD dwSize = ::SizeofResource(hInst, hRsrc);
-    if (pData == nullptr || dwSize < sizeof(BITMAPINFOHEADER))
+    if (pData == nullptr)
         return nullptr;
     BITMAPINFOHEADER bih;
-    std::memcpy(&bih, pData, sizeof(bih));
-    if (bih.biSize < sizeof(BITMAPINFOHEADER) || bih.biBitCount > 8 || bih.biCompression != BI_RGB ||
-        bih.biWidth <= 0 || bih.biHeight == 0)
+    DWORD cbEntry = 0;
+    if (!ReadDibHeader(pData, dwSize, bih, cbEntry))
+        return nullptr;
+    if (bih.biBitCount > 8 || bih.biCompression != BI_RGB || bih.biWidth <= 0 || bih.biHeight == 0)
         return nullptr;
     // A biClrUsed of zero means a full table, for example 16 entries for 4 bits and 256 for 8
     // bits.
     const DWORD nColours = bih.biClrUsed ? bih.biClrUsed : (1u << bih.biBitCount);
     if (nColours > 256u)
         return nullptr;
-    const DWORD cbHeader = bih.biSize + nColours * sizeof(RGBQUAD);
+    const DWORD cbHeader = bih.biSize + nColours * cbEntry;
     const DWORD nHeight = (DWORD)(bih.biHeight < 0 ? -bih.biHeight : bih.biHeight);
     // Each row is padded to a multiple of four bytes. For example, a 17-pixel row at 4 bits is 68
     // bits, and (68+31)/32 = 3 dwords, which is 12 bytes.
@@ -66,7 +104,10 @@
     std::memcpy(info.data(), &bih, sizeof(bih));
     ((BITMAPINFOHEADER*)info.data())->biSize = sizeof(BITMAPINFOHEADER);
     RGBQUAD* pColours = (RGBQUAD*)(info.data() + sizeof(BITMAPINFOHEADER));
-    std::memcpy(pColours, pData + bih.biSize, nColours * sizeof(RGBQUAD));
+    // RGBTRIPLE and RGBQUAD both start with blue, green and red. The vector is zero filled, so a
+    // 3-byte entry leaves rgbReserved at zero.
+    for (DWORD i = 0; i < nColours; i++)
+        std::memcpy(&pColours[i], pData + bih.biSize + i * cbEntry, cbEntry);
     for (DWORD i = 0; i < nColours; i++)
     {
         for (const ColourMap& m : s_map)
@@ -84,6 +125,17 @@
         }
     }
 
+    // SetDIBits takes DWORD-aligned rows. A short header with two 3-byte entries ends at offset 18,
+    // so rows that start off a DWORD boundary are copied to an aligned buffer first.
+    const BYTE* pBits = pData + cbHeader;
+    std::vector<DWORD> rows;
+    if (cbHeader % sizeof(DWORD) != 0)
+    {
+        rows.resize((size_t)nHeight * (cbRow / sizeof(DWORD)));
+        std::memcpy(rows.data(), pBits, rows.size() * sizeof(DWORD));
+        pBits = (const BYTE*)rows.data();
+    }
+
     HDC hdcScreen = ::GetDC(nullptr);
     HBITMAP hbm = nullptr;
     // Monochrome asks for a 1-plane, 1-bit bitmap; otherwise the bitmap takes the screen's format.
@@ -91,10 +143,10 @@
         hbm = ::CreateBitmap(bih.biWidth, (int)nHeight, 1, 1, nullptr);
     else
         hbm = ::CreateCompatibleBitmap(hdcScreen, bih.biWidth, (int)nHeight);
-    // Pixels are read from the resource itself, just past its header and original table, and
-    // converted through the remapped table. A failed conversion frees the bitmap and returns null.
+    // The rows at pBits are converted through the remapped table. A failed conversion frees the
+    // bitmap and returns null.
     if (hbm != nullptr &&
-        ::SetDIBits(hdcScreen, hbm, 0, nHeight, pData + cbHeader, (const BITMAPINFO*)info.data(), DIB_RGB_COLORS) == 0)
+        ::SetDIBits(hdcScreen, hbm, 0, nHeight, pBits, (const BITMAPINFO*)info.data(), DIB_RGB_COLORS) == 0)
     {
         ::DeleteObject(hbm);
         hbm = nullptr;
